When a check in the buff flow tests fails, the output rarely says what went wrong. A check over several fighter flags or all the battle buttons prints only a false condition. The comparison of the icon rows after leaving prints pointers without naming the row, and the lines the game logged are not shown. Failures of the checks on fighters, buttons and row contents should describe the state they found. A failed test should also show the most recent game log lines. Passing runs must print nothing new, and no check may become weaker.

These tests check what buffs do when they end after the battle has moved on. Such an end runs late, on a fighter that may already be cleared, and a mistake shows up as a wrong flag, a wrong button or an extra icon. When a check fails I therefore need the state of the fighter, the buttons and the row at that moment. At present most of the checks discard exactly that information.

The clearest case is the check on the old hero after a restart, which joins isMayAttack, isMaySkill and isMayMove in one EXPECT_TRUE. Suppose the stun's end restores two flags and isMaySkill stays false. GoogleTest then prints the expression text, an actual value of false and an expected value of true. I cannot tell which of the three flags is wrong, nor whether a buff is still on the hero.

The button checks have the same problem. allHudButtons folds five buttons into one bool, so a single button that comes back enabled reads the same as all five. The difference matters, because blindness and stun probably affect different buttons, and knowing which one changed points to the buff whose end touched the HUD.

The comparison of the rows after leaving is unclear in another way. It compares vectors of shared pointers in a loop, so a mismatch prints addresses and does not say whether the row belongs to the partner or to the hero. If an end replaces the marker in the partner's row with one icon, the present output shows one pointer against another. With the new lines the message begins with "the partner's row: 1 in the row:" and then gives the file of that icon.

I want three small descriptions in the fixture class: one of a fighter, one of the buttons and one of a row. Each returns a string, and the checks stream it after the macro. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds these strings nor prints them. The functions only read state, so they cannot influence the checks that follow.

For the fighter I print whether it is dead or alive, the number of its buffs, the buff of its aura and the five flags that the tests care about. In the isMaySkill example, assuming the cleared hero is dead and has no buff left, the failure gains "the old hero: dead, buffs 0, aura 0, move true, attack true, skill false, morph false, immune false". That names the flag at once and also rules out a buff that never ended. I let each check supply the role of the fighter, such as the old hero or the revived hero, because the restart test itself asserts that the old and the new hero have the same objKey, so the key would not tell them apart.

One alternative is to split each joined condition into one check per flag. I do this for the check that mixes partner->isMayMove with enemy->isMayAttack, since two different fighters are involved and each deserves its own message. If both flags are wrong, both are then reported, whereas the joined form stops at the first false operand. For the old hero a split adds little, because the description already lists all three flags, so I keep that condition whole.

For the row I considered streaming the result of test_buffs::iconsOf, which the tests already use for their expected icon lists. That helper also expects each icon to stand at a 24 px step. Called from a failure message, it could add further failures about positions, and after leaving, the marker occupies the first slot. A plain listing that never asserts is the better choice here. It shows "not an image" for a child that is not a UIImage, which is how the marker appears, and "none" for an image without a file.

State at the moment of the check does not explain how the game got there, and the flow fixture already collects the log lines in diagnostics. Nothing in these tests prints them when one fails. I print them from the destructor of the test class, guarded by HasFailure, so this also covers a test that an ASSERT ends early. I choose the destructor over TearDown because the fixture it builds on also does its cleanup in its destructor, and this one runs before that cleanup. Nothing logged by the cleanup is mixed into the output.

A whole battle can log a lot, so I limit the output to the last 40 lines. With 100 collected lines the loop starts at index 60 and the heading reads "last 40 of 100 log lines:". With 12 lines it starts at index 0 and the heading reads "last 12 of 12 log lines:". The size is compared with the limit before the subtraction, so the unsigned arithmetic cannot wrap around. The output goes to standard error and is not itself a failure, so the number of failures stays true to the checks.

The two ASSERT_EQ lines on the row sizes before leaving also gain the listing. Without it, a count of 1 where 2 is expected does not say which of the partner's two buffs has no icon. The checks that already compare lists of icon files print readable strings, so I leave those as they are. The comparison of the pending call count is also sufficient, because both numbers appear in its output.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing condition is still checked with the same expected value and at the same point in simulated time. The row loop deserves a careful look here: the index is now used for both the kept children and the row name, so I advance it in a separate statement after the check. The names must also follow the order of rows, which holds the partner's row first and the hero's second.

@@ -6,8 +6,11 @@
 #include "battle/HudButtons.h"
 
 #include "engine/ui/UIAlert.h"
+#include "engine/ui/UIImage.h"
 #include "game/model/buff/GameBuff.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,48 @@
         withBuffs();
         test_buffs::putPictureRecords();
     }
+    // A failed test shows the last lines the game logged, before the stage is cleaned up.
+    ~BuffFlowTest() override {
+        if (!HasFailure()) return;
+        const std::size_t total = diagnostics.size();
+        const std::size_t from = total > kLogLines ? total - kLogLines : 0;
+        std::cerr << "last " << total - from << " of " << total << " log lines:\n";
+        for (std::size_t i = from; i < total; ++i) std::cerr << "  " << diagnostics[i] << "\n";
+    }
     static const qv::Container& headRow() { return *hud()->headView->buffBox; }
+
+    // Descriptions for failure messages; they only read.
+    static std::string stateOf(Character& fighter) {
+        std::ostringstream out;
+        out << std::boolalpha << (fighter.status == RoleConst::DIE ? "dead" : "alive")
+            << ", buffs " << fighter.roleBuffSet.getLength()
+            << ", aura " << test_buffs::auraOf(fighter)
+            << ", move " << fighter.isMayMove
+            << ", attack " << fighter.isMayAttack
+            << ", skill " << fighter.isMaySkill
+            << ", morph " << fighter.isMorph
+            << ", immune " << fighter.isImmunity;
+        return out.str();
+    }
+    static std::string buttonsOf(const UILayer& layer) {
+        const HudButtons on = hudButtons(layer);
+        std::ostringstream out;
+        out << std::boolalpha << "buttons enabled: attack " << on.attack << ", skill1 " << on.skill1
+            << ", skill2 " << on.skill2 << ", special " << on.special << ", sprint " << on.sprint;
+        return out.str();
+    }
+    // Unlike iconsOf this checks nothing, so a message adds no failure of its own.
+    static std::string listRow(const qv::Container& row) {
+        std::string text = std::to_string(row.numChildren()) + " in the row:";
+        for (const auto& child : row.children()) {
+            auto icon = std::dynamic_pointer_cast<UIImage>(child);
+            text += " " + (icon ? icon->filePath().value_or("none") : std::string("not an image"));
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLogLines = 40;
 };
 
 // Leaving: the ends still run on their own fighters, and touch no row, no button and
@@ -39,8 +83,8 @@
     ASSERT_EQ(hud()->partnerCount(), 1);
     auto layer = hud();
     const std::vector<std::shared_ptr<qv::Container>> rows{layer->partnerCard(0)->buffBox, layer->headView->buffBox};
-    ASSERT_EQ(layer->partnerCard(0)->buffBox->numChildren(), 2u);
-    ASSERT_EQ(headRow().numChildren(), 1u);
+    ASSERT_EQ(layer->partnerCard(0)->buffBox->numChildren(), 2u) << listRow(*layer->partnerCard(0)->buffBox);
+    ASSERT_EQ(headRow().numChildren(), 1u) << listRow(headRow());
     setHudButtons(*layer, false);  // the blindness' end would enable them
 
     GameControl::exitGame();
@@ -52,12 +96,17 @@
         kept.push_back(row->children());
     }
     runFor(11000);
+    const std::string rowNames[] = {"the partner's row", "the hero's row"};  // in the order of rows
     std::size_t k = 0;
-    for (const auto& row : rows) EXPECT_EQ(row->children(), kept[k++]);
-    EXPECT_TRUE(allHudButtons(*layer, false));
-    EXPECT_EQ(partner->roleVO->getAtk(), atk);
-    EXPECT_TRUE(partner->isMayMove && enemy->isMayAttack);
-    EXPECT_FALSE(enemy->isMorph);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row->children(), kept[k]) << rowNames[k] << ": " << listRow(*row);
+        ++k;
+    }
+    EXPECT_TRUE(allHudButtons(*layer, false)) << buttonsOf(*layer);
+    EXPECT_EQ(partner->roleVO->getAtk(), atk) << "the partner: " << stateOf(*partner);
+    EXPECT_TRUE(partner->isMayMove) << "the partner: " << stateOf(*partner);
+    EXPECT_TRUE(enemy->isMayAttack) << "the enemy: " << stateOf(*enemy);
+    EXPECT_FALSE(enemy->isMorph) << "the enemy: " << stateOf(*enemy);
     partner.reset();
     enemy.reset();
     EXPECT_EQ(loop.pendingCallCount(), pendingBefore);
@@ -79,15 +128,15 @@
     // Greyed off the new hero's flags: a refresh from the old hero's ends would enable them.
     setHudButtons(*hud(), false);
     runFor(1000);  // the cleared hero's buffs end at their next tick
-    EXPECT_EQ(old->roleBuffSet.getLength(), 0u);
-    EXPECT_TRUE(old->isMayAttack && old->isMaySkill && old->isMayMove);
-    EXPECT_TRUE(allHudButtons(*hud(), false));
-    EXPECT_EQ(headRow().numChildren(), 0u);
+    EXPECT_EQ(old->roleBuffSet.getLength(), 0u) << "the old hero: " << stateOf(*old);
+    EXPECT_TRUE(old->isMayAttack && old->isMaySkill && old->isMayMove) << "the old hero: " << stateOf(*old);
+    EXPECT_TRUE(allHudButtons(*hud(), false)) << buttonsOf(*hud());
+    EXPECT_EQ(headRow().numChildren(), 0u) << listRow(headRow());
     walkIn();
     setHudButtons(*hud(), true);
     hero->addBuff(GameBuff::MANGMU_BID);
-    EXPECT_FALSE(hudButtons(*hud()).attack);
-    EXPECT_TRUE(hudButtons(*hud()).sprint);
+    EXPECT_FALSE(hudButtons(*hud()).attack) << buttonsOf(*hud()) << "; the new hero: " << stateOf(*hero);
+    EXPECT_TRUE(hudButtons(*hud()).sprint) << buttonsOf(*hud()) << "; the new hero: " << stateOf(*hero);
     EXPECT_EQ(test_buffs::iconsOf(headRow()), std::vector<std::string>{test_buffs::iconFile(GameBuff::MANGMU_BID)});
 }
 
@@ -106,14 +155,14 @@
     auto revived = FightInfo::mainHero;
     ASSERT_TRUE(revived);
     ASSERT_NE(revived, fallen);
-    EXPECT_TRUE(revived->isImmunity);
+    EXPECT_TRUE(revived->isImmunity) << "the revived hero: " << stateOf(*revived);
     runFor(1000);
-    EXPECT_EQ(fallen->roleBuffSet.getLength(), 0u);
+    EXPECT_EQ(fallen->roleBuffSet.getLength(), 0u) << "the fallen hero: " << stateOf(*fallen);
     EXPECT_EQ(test_buffs::iconsOf(headRow()), std::vector<std::string>{test_buffs::iconFile(GameBuff::WUDI_BID)});
-    EXPECT_EQ(test_buffs::auraOf(*revived), GameBuff::WUDI_BID);
+    EXPECT_EQ(test_buffs::auraOf(*revived), GameBuff::WUDI_BID) << "the revived hero: " << stateOf(*revived);
     runFor(3000);
-    EXPECT_FALSE(revived->isImmunity);
-    EXPECT_EQ(headRow().numChildren(), 0u);
+    EXPECT_FALSE(revived->isImmunity) << "the revived hero: " << stateOf(*revived);
+    EXPECT_EQ(headRow().numChildren(), 0u) << listRow(headRow());
 }
 
 }  // namespace
